A run with `--simulate=FILE` always writes the resulting state back over FILE. Anyone who prepares a state file as a starting point, for example one with a fault set up, has to copy it before each run or lose it.

Please add a `--save-as=OTHER` option for simulated runs. The state is read from FILE as today, but the result goes to OTHER, also when the run is cut short by an exception. If OTHER cannot be written, say so before the run starts. Without `--simulate`, or with an empty name, the option should be refused with a message. Mention it in the help text.

In the simulated branch of `runProgram`, `path` is the file named by `--simulate`, and it serves two purposes. It is where the starting `SimState` comes from, and it is the argument of both `saveStateFile` calls: the one in the catch block and the one after a normal return. So each run replaces its own starting point. Even a session that changes no setting probably leaves a different file, because `SimState` also holds counters such as `portReads` and `portWrites`.

That is awkward for a state file prepared on purpose. `SimState` can describe faults such as `cablePulledAfter` or `stuckBusy`, and those are worth trying more than once from the same point. It is also useful to have the state before and the state after side by side. Today both need a manual copy before the run, and forgetting the copy loses the prepared state.

The fix is to separate the two roles. `path` stays the file that is read, and a new `savePath` names the file that is written. It refers to the value of `--save-as` when that is given and to `path` otherwise. Both `saveStateFile` calls take `savePath`, so an interrupted run and a finished one end up in the same place. Changing only the call after the normal return would be a trap, because an exception would then still overwrite the prepared file.

I also consider an option that simply discards the result. It would protect FILE, but it would throw away the outcome that someone probably wants to inspect or continue from. A separate destination covers both needs, since an unwanted result file can be deleted.

The option has to be recognised before `parseCommandLine` runs, because that function belongs to another part of the program and probably rejects an argument it does not know. A small helper, `takeSaveAs`, removes each argument that begins with `--save-as=` from the vector and returns the text after the equals sign. `runProgram` therefore takes its vector by value instead of by const reference, and the parser receives the remaining arguments in their original order. If the option is repeated, the last value counts. A bare `--save-as` without an equals sign is not taken out, so the parser still judges it.

Two uses make no sense: an empty name, and the option without `--simulate`, where there is no simulated state to save. Both get one message on standard error and status 1. The check sits after the help and version branches, so `morvale --help --save-as=` still prints the help. It sits before `TerminationSignals::install()` and before any port or state file is opened, so a mistaken command line has no effect on the switch.

A destination in a folder that does not exist would otherwise come to light only in the final save, when the whole session is already done and its result is lost. `platform/Files.h` declares `checkReplaceable` as the start-up check for a file the program will replace, and it fills in a one-line problem. I call it before the state is loaded, print the problem and return 1. I run it only when `--save-as` is given, so that a plain `--simulate` run keeps the behaviour it has now. The check cannot promise that the later save succeeds, so the existing handling of a failed save stays, including the rule that only a status of 0 becomes 1.

Take `morvale --simulate=fault.sim --save-as=after.sim`. At present the second argument goes to `parseCommandLine` unchanged and is probably refused as an argument error. With the option in place, `takeSaveAs` returns `after.sim`, the parser sees only `--simulate=fault.sim`, the state is loaded from `fault.sim`, and both saves name `after.sim`. With `morvale --simulate=fault.sim` alone, `takeSaveAs` returns no value, `savePath` refers to `path`, and the result goes to `fault.sim` exactly as it does now.

Some edge cases follow from this. If FILE is missing, the factory-fresh switch is saved in OTHER and FILE is not created. If OTHER already exists as a regular file, it is replaced, because `saveStateFile` replaces by default, and the help text says so. If both options name the same file, the run behaves like a plain `--simulate` run. For the help, I add a second usage form and leave the first line as it is, because `UsageLine` is defined elsewhere and may well be compared with it.

Tests should compare the bytes of FILE before and after a run with `--save-as`, and check that OTHER loads as a valid state. They should do the same for a run that ends in an exception. Further cases are an OTHER in a missing folder, which must return 1 without starting the run, then `--save-as=` with an empty name, and the option without `--simulate`. One plain `--simulate` run should confirm that FILE is still updated.

@@ -10,6 +10,7 @@
 #include "access/CommandLine.h"
 #include "access/Morvale.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "platform/PpdevPort.h"
 #include "platform/TerminalConsole.h"
 #include "platform/Termination.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* HelpText =
     "usage: morvale [--simulate=FILE | --device=PATH] [BASE [DEFAULTS-FILE]]\n"
+    "       morvale --simulate=FILE --save-as=OTHER [BASE [DEFAULTS-FILE]]\n"
     "       morvale --help | --version\n"
     "\n"
     "Configures an Ostrel NXS-0808/0816/0824 Fast Ethernet switch through the\n"
@@ -30,6 +32,8 @@
     "  DEFAULTS-FILE    factory defaults (default: morvale.dat)\n"
     "  --simulate=FILE  work on the simulated switch whose state is FILE\n"
     "                   (a factory-fresh 24-port switch is created if FILE is missing)\n"
+    "  --save-as=OTHER  with --simulate: save the resulting state in OTHER and leave\n"
+    "                   FILE as it was (OTHER is replaced if it exists)\n"
     "  --device=PATH    use this ppdev device (e.g. /dev/parport1) for the port\n"
     "  --help, --version\n";
 
@@ -72,11 +76,29 @@
     }
 }
 
+// Takes --save-as=OTHER out of args and returns OTHER (possibly empty), or nothing when the option
+// is not there. The last one counts when it is repeated. Only runProgram acts on this option, so
+// parseCommandLine is given the arguments without it.
+std::optional<std::string> takeSaveAs(std::vector<std::string>& args) {
+    const std::string option = "--save-as=";
+    std::optional<std::string> file;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->starts_with(option)) {
+            file = arg->substr(option.size());
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 // Help and version return before signal handling is installed and before a port or state file is
 // opened, so they work without a cable.
-static int runProgram(const std::vector<std::string>& args) {
+static int runProgram(std::vector<std::string> args) {
+    const std::optional<std::string> saveAs = takeSaveAs(args);
     bool usageToo = false;
     std::optional<CommandLine> options = parseCommandLine(args, usageToo);
     if (!options) {
@@ -92,11 +114,25 @@
         std::cout << "morvale 1.0.0\n";
         return 0;
     }
+    // Only a simulated switch has a state to save.
+    if (saveAs && (saveAs->empty() || !options->simulateFile)) {
+        std::cerr << "morvale: --save-as=OTHER needs a file name and --simulate=FILE\n";
+        return 1;
+    }
     TerminationSignals::install();
 
     if (options->simulateFile) {
         const std::string& path = *options->simulateFile;
+        // The state is read from path and written to savePath, the same file unless --save-as
+        // names another.
+        const std::string& savePath = saveAs ? *saveAs : path;
         std::string error;
+        // A destination that cannot be written is reported now, not after a whole session whose
+        // result would then be lost.
+        if (saveAs && !checkReplaceable(savePath, error)) {
+            std::cerr << error << '\n';
+            return 1;
+        }
         std::optional<SimState> state;
         std::error_code exists;
         // A failed lookup also takes the loading path. Treating it as a missing file would start
@@ -117,10 +153,10 @@
         } catch (...) {
             // The state reached so far is kept even when the run is cut short. The result of
             // saving is not looked at, because the exception under way is what gets reported.
-            saveStateFile(path, sim.state(), error);
+            saveStateFile(savePath, sim.state(), error);
             throw;
         }
-        if (!saveStateFile(path, sim.state(), error)) {
+        if (!saveStateFile(savePath, sim.state(), error)) {
             std::cerr << error << '\n';
             // A failed save turns success into 1, while a status such as 2 from the run itself
             // stays 2.
